The flash update tests lay only a package whose rd.gz has outgrown its partition, so each update they run re-partitions the flash. The more ordinary update, where every new image still fits where the old one was, is not tested at all: an updater that moved partitions without need would go unnoticed. Please cover that update as well, both when it runs to its end and when the power goes after the first partition is written. In both cases the partition sizes must stay as they were and the new images must be in place at the end.

LayPackage always writes rd.gz with 100000 bytes. A flash block is kUnit, 16384 bytes, so the four blocks of the rd.gz partition hold 65536 bytes and the image needs seven. The comment above the function says as much: the image no longer fits, so the flash is re-partitioned. StartUpdate calls LayPackage with no way to ask for anything else, which means that a test in this fixture cannot lay a package that leaves the layout alone.

The check on the result is tied to the same case. ExpectNewFlash has its own table of blocks, 16, 7, 8, 200, 297, 100, 50 and 20, which is the layout after rd.gz has taken three blocks from the hda1.tgz partition. If the updater re-partitioned when it had no reason to, or shifted a partition whose image fits, no expectation here would catch it. Re-partitioning is the riskiest step of a flash update, so it is worth pinning down that it happens only when it is needed.

The smallest opening is to make the size of rd.gz a parameter of StartUpdate and hand it on to LayPackage. StartUpdate gets the present 100000 bytes as its default, under the name kOutgrows, so tests that call it without an argument still lay the same package. The other size, kFits, is 60000 bytes. I could shrink a different image or let the tests pass a whole list of files, but rd.gz is the image whose size decides the matter today, and one number is enough to switch between the two cases.

I choose 60000 rather than exactly 65536. An image of 60000 bytes needs four blocks and leaves 5536 bytes of the fourth free, so it fits under any sensible rounding. An image that fills the partition to the last byte would also test how the updater treats the exact limit, and I would have to check that in the updater before I could expect a particular answer.

ExpectNewFlash then takes the expected blocks as a parameter, with the re-partitioned table as its default. Both tables move next to the sizes they belong to, as kMovedBlocks and kKeptBlocks. The kept table follows from the moved one: rd.gz goes back from 7 to 4 blocks and hda1.tgz from 297 to 300, while the other six numbers are equal. I prefer literal tables to computing the blocks from the image sizes, because a computed expectation would repeat the updater's own arithmetic and could repeat its mistakes.

With the 100000-byte image, the expected table gives partition 1 seven blocks, so vender starts at block 23, which is byte 376832 of the backing disk. With the 60000-byte image, partition 1 keeps four blocks and vender must start at block 20, byte 327680. ExpectNewFlash walks the partitions by adding up the blocks it is given, so with kKeptBlocks it reads each image at its unmoved place. It still compares the table through ExpectTable and the bytes of each partition, including the old data of "updater".

The second case is the power cut. The existing cut test holds the program with a watcher that waits for the log line about zImage, stops updater and dd, and then kills the guest. That sequence is delicate: the renice is there so that the watcher gets the processor in time. I do not want a second copy of it that can drift, so it moves into a fixture function, CutUpdate, with the same two typed lines and the same wait. Because a fatal failure inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would read the table of a guest that is still running.

After the cut, the new test reads the flash table and expects all eight sizes to equal kKeptBlocks times kUnit. For partition 1 that is 65536 bytes, where the re-partitioning run expects 114688. This looks at the flash in the middle of a run, so it would also catch an updater that re-partitions first and puts the old sizes back at the end.

For the run after the reboot I expect only the outcome: status 0, progress R:0, no backup left over, a recovery copy that verifies, and the new images in the kept layout. I deliberately do not expect a backup state in the package after the cut, nor the log line about restoring it. Whether the updater keeps a backup when it does not re-partition is its own decision. The result should be the same either way, because the next run writes the images again.

One assumption remains: the updater probably logs the same line after zImage whether or not it has re-partitioned, since the line speaks only of the image. If it did not, the wait in CutUpdate would run out and the test would fail with the guest's console in its message, so the case cannot pass without a real cut. The cost is two more guest tests, one of which boots twice, and I think that is fair for the path that most updates probably take.

@@ -54,6 +54,13 @@
 // none ("updater": the program is not one of the package's files here).
 const char* const kImages[8] = {"zImage",   "rd.gz",   "vender",  "grub_cksum.zarn",
                                 "hda1.tgz", nullptr,   "VERSION", "checksum.zarn"};
+
+// Each partition's blocks after an update: with an rd.gz of kOutgrows bytes,
+// which took three from hda1.tgz's partition, the one with the most to spare,
+// and with an rd.gz of kFits bytes, which still has room in its four.
+constexpr size_t kOutgrows = 100000, kFits = 60000;
+constexpr uint32_t kMovedBlocks[8] = {16, 7, 8, 200, 297, 100, 50, 20};
+constexpr uint32_t kKeptBlocks[8] = {16, 4, 8, 200, 300, 100, 50, 20};
 
 class FlashUpdate : public FlashDevice {
  protected:
@@ -73,9 +80,9 @@
 
   // The flash, the volume with the package, the second boot partition and
   // the system partition; the guest booted and settled.
-  void StartUpdate() {
+  void StartUpdate(size_t rdSize = kOutgrows) {
     fs::remove_all(dir_);
-    LayPackage();
+    LayPackage(rdSize);
     const std::string volume = dir_ + "/volume.img", boot = dir_ + "/boot2.img",
                       system = dir_ + "/md0.img";
     ASSERT_TRUE(Output({"/sbin/mkfs.ext4", "-q", "-F", "-d", dir_ + "/volume", volume, "64M"}));
@@ -94,9 +101,8 @@
     Run("settle");
   }
 
-  // The package as the builder writes it; rd.gz no longer fits its
-  // partition of four blocks, so the flash is re-partitioned.
-  void LayPackage() {
+  // The package as the builder writes it, its rd.gz of rdSize bytes.
+  void LayPackage(size_t rdSize) {
     const std::string root = dir_ + "/sysroot";
     fs::create_directories(root + "/etc");
     testbed::WriteFile(root + "/etc/release", "7.2\n");
@@ -104,7 +110,7 @@
     testbed::WriteUpdatePackage({Package(),
                                  kPackageVersion,
                                  {{"zImage", 5000},
-                                  {"rd.gz", 100000},
+                                  {"rd.gz", rdSize},
                                   {"vender", 3000},
                                   {"grub_cksum.zarn", 3000},
                                   {"hda1.tgz", 0, true, dir_ + "/hda1.tgz"}}});
@@ -134,11 +140,21 @@
     EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
   }
 
-  // Once the guest is down: rd.gz took three blocks from hda1.tgz's
-  // partition, the partition with the most to spare; every partition holds
-  // the package's image byte for byte, "updater" its old data.
-  void ExpectNewFlash() {
-    const uint32_t blocks[8] = {16, 7, 8, 200, 297, 100, 50, 20};
+  // Starts an update and cuts the guest's power once the flash's first
+  // partition is written, the program held there.
+  void CutUpdate() {
+    // The program runs at the lowest priority, so that the watcher that
+    // stops it gets the processor as soon as the line is logged.
+    guest_.Type("sh -c 'renice -n 19 -p $$ >/dev/null; . /etc/guest.sh; update' &");
+    guest_.Type("until grep -q 'UPDTMSysDoPatch: Finish updating \\[zImage\\]' /var/log/messages;"
+                " do usleep 20000; done; kill -STOP $(pidof updater dd); echo guest: stopped");
+    ASSERT_TRUE(guest_.WaitLine("guest: stopped", kUpdate)) << guest_.Console();
+    guest_.Kill();
+  }
+
+  // Once the guest is down: the partitions have these blocks, and every one
+  // holds the package's image byte for byte, "updater" its old data.
+  void ExpectNewFlash(const uint32_t (&blocks)[8] = kMovedBlocks) {
     std::vector<std::string> data;
     uint32_t lengths[8];
     for (int i = 0; i < 8; ++i) {
@@ -184,13 +200,7 @@
 // back from the kept backup and then updates it to the end.
 TEST_F(FlashUpdate, ARunCutAfterTheRepartitionIsFinishedByTheNext) {
   StartUpdate();
-  // The program runs at the lowest priority, so that the watcher that
-  // stops it gets the processor as soon as the line is logged.
-  guest_.Type("sh -c 'renice -n 19 -p $$ >/dev/null; . /etc/guest.sh; update' &");
-  guest_.Type("until grep -q 'UPDTMSysDoPatch: Finish updating \\[zImage\\]' /var/log/messages;"
-              " do usleep 20000; done; kill -STOP $(pidof updater dd); echo guest: stopped");
-  ASSERT_TRUE(guest_.WaitLine("guest: stopped", kUpdate)) << guest_.Console();
-  guest_.Kill();
+  ASSERT_NO_FATAL_FAILURE(CutUpdate());
   std::vector<std::pair<uint32_t, uint32_t>> cut = Table();
   ASSERT_EQ(cut.size(), 8u);
   EXPECT_EQ(cut[1].first, 7 * kUnit) << "the flash was re-partitioned before the cut";
@@ -206,5 +216,33 @@
   ExpectNewFlash();
 }
 
+// rd.gz still has room in its partition: the new images go in, and every
+// partition keeps its place and size.
+TEST_F(FlashUpdate, AnUpdateThatFitsKeepsTheLayout) {
+  StartUpdate(kFits);
+  EXPECT_EQ(Update(), std::make_pair(std::string("0"), std::string("R:0"))) << guest_.Console();
+  ExpectNoBackup();
+  ExpectRecoveryCopy();
+  Down();
+  ExpectNewFlash(kKeptBlocks);
+}
+
+// The same update cut after its first partition: the sizes are the old ones
+// at the cut too, and the next boot's run updates the flash to the end.
+TEST_F(FlashUpdate, ACutRunThatFitsIsFinishedInTheOldLayout) {
+  StartUpdate(kFits);
+  ASSERT_NO_FATAL_FAILURE(CutUpdate());
+  std::vector<std::pair<uint32_t, uint32_t>> cut = Table();
+  ASSERT_EQ(cut.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cut[i].first, kKeptBlocks[i] * kUnit) << "partition " << i;
+
+  BootSettled();
+  EXPECT_EQ(Update(), std::make_pair(std::string("0"), std::string("R:0"))) << guest_.Console();
+  ExpectNoBackup();
+  ExpectRecoveryCopy();
+  Down();
+  ExpectNewFlash(kKeptBlocks);
+}
+
 }  // namespace
 }  // namespace lane
